The genealogy pane scrolls only with its vertical bar and the mouse wheel. A queen with many daughters gives a tree taller than the pane, and someone working from the keyboard has no way to reach the lower rows. After a click into a pane that has something to scroll, the arrow, Page Up, Page Down, Home and End keys should scroll the tree, with the same step sizes as the bar. The pane should show when it has the keyboard. A tree that fits should neither take the focus nor swallow keys.

The pane has two ways to scroll today. `OnVScroll` handles the bar's line, page and thumb codes, and `OnMouseWheel` handles the wheel. A key press has no branch of its own in `WindowProc`: the only message picked out there is `DrawerNotifyMessage`, and everything else goes straight to `CDialogWnd::WindowProc`. An arrow key or Page Down sent to the pane therefore never reaches `ScrollTo`.

A second gap lies in `OnLButtonDown`. It offers the point to the drawer and then calls the base handler, but it never asks for the keyboard focus. Even with key handling in place, a user who clicks into the tree would probably still be typing into whichever control had the focus before. So the feature needs both halves: a way to get the focus and a response to the keys.

The destination is already there. `ScrollTo` accepts any position, clamps it between 0 and the last useful one, sets the bar, shifts the drawer and invalidates. I want the keys to end in that same function, so that the bar and the tree cannot disagree about the position. What is missing is the translation from a key to a position.

That translation is mostly the arithmetic inside the `OnVScroll` switch: a line is `kLineStep`, a page is the client height. Copying those four cases for the keys would leave two places that have to agree on what a page is. I move them into a helper, `StepTarget`, which takes the code, the current position and the page height and returns a `std::optional<int>`. `OnVScroll` and the key handling both call it.

`OnVScroll` then reads in three branches. If `StepTarget` yields a position, the pane scrolls there. Otherwise the two thumb codes scroll to the position that came with the message, and any remaining code goes to the base handler as it does now. The results for the bar are the same: from position 100, `SB_LINEUP` still asks for 90, and `SB_PAGEDOWN` still asks for 100 plus the client height.

Home and End are not relative steps, so they stay out of `StepTarget`. `KeyTarget` answers them directly with 0 and the last position. For End I need the value that `ScrollTo` computes locally, so that calculation becomes `LastPosition`, and `ScrollTo` clamps with it. I could also pass a huge number for End and let the clamp cut it down, but I need the last position anyway to find out whether there is anything to scroll.

I could synthesise `WM_VSCROLL` messages from the keys instead and leave `OnVScroll` alone. That would reuse the steps, but it means a message round trip for plain arithmetic. Home and End would also need codes that the present switch does not handle. Calling `ScrollTo` directly is shorter and easier to follow.

The handling goes into `WindowProc`, because the class already overrides it and already picks out a message there. An `OnKeyDown` override would be the more usual place, but it would need a new declaration in the class, and one further branch in `WindowProc` does not justify widening the interface. I give the six key codes local names with their standard desktop values next to the other constants, so that the switch in `KeyTarget` stays readable.

Take the numbers from the existing comment: a range maximum of 800 and a page of 374, which make the last position 427. At position 0, Page Down currently leaves the pane at 0, because the message goes to the default processing. With the new lines `KeyTarget` returns 374 and the pane scrolls there. A second Page Down asks for 748, which `ScrollTo` clamps to 427. End goes to 427 at once, Home returns to 0, and Down from 0 gives 10.

A tree that fits needs more care. With a range maximum of 300 and the same page, the raw result is -73, so `LastPosition` returns 0. Taking the focus on a click would then pull the keyboard away from another control and give nothing in return. So `OnLButtonDown` calls `SetFocus` only when the last position is above 0, and the `WM_KEYDOWN` branch consumes a key only under the same condition. If a shorter tree replaces a long one while the pane has the focus, the keys simply go to the default processing. A pane without a queen should behave the same way, since its range collapses to 0.

In `OnLButtonDown` the focus request comes before `ClickAt`. A hit on a box makes the drawer notify its owner, and `WindowProc` passes that on to the parent, which probably sets a new queen in response. If the parent moves the focus elsewhere while handling this, its decision should stand. With the opposite order the pane would take the focus back immediately afterwards.

The user also has to see where the keys go. `Paint` draws the dotted focus frame two pixels inside the client area when the pane has the focus and there is something to scroll. It comes after the tree, so the boxes do not cover it. `DrawFocusRect` removes its frame when it is drawn twice, but the pane paints into a buffer that is filled white first, so one call per paint is safe. `WM_SETFOCUS` and `WM_KILLFOCUS` now invalidate the pane and continue to the default processing, so the frame appears and disappears with the focus.

One thing still has to be checked in the running dialog: that arrow keys actually reach a focused pane and are not used up by dialog navigation first. A window can be offered key presses before the focused one through `OnShortcut`, so the dialog should not claim these six keys there. I also leave the Tab order alone. The pane gets the keyboard through a click, which is a smaller change for people who already tab through the dialog.

Tests should use a queen with enough daughters to overflow the pane and send `WM_KEYDOWN` for each of the six keys, comparing `GetScrollPos` with the expected value, including a Page Down that is clamped at the end. A second case should use a tree that fits and check that a click leaves the focus where it was and that the position stays 0. For the bar, one check each for the line, page and thumb codes is enough to pin down that `OnVScroll` still gives the same positions now that it shares its steps.

@@ -2,9 +2,10 @@
  * Shows one queen's family tree in a pane that scrolls with its own vertical bar. SetQueen fills
  * the drawer from the queen store, rewinds the bar and calls Arrange. Arrange lays the tree out
  * for the client width and sizes the scroll range to the tree's height. ScrollTo clamps a position
- * to that range and shifts the drawer up by it. Size, scroll and wheel messages all end in Arrange
- * or ScrollTo. A drawer notification goes to the parent as GenealogyChosenMessage with the same
- * wParam.
+ * to that range and shifts the drawer up by it. Size, scroll, wheel and key messages all end in
+ * Arrange or ScrollTo. Keys reach the pane once a click has given it the focus, which a dotted
+ * frame shows while there is something to scroll. A drawer notification goes to the parent as
+ * GenealogyChosenMessage with the same wParam.
  */
 #include "GLWin.h"
 
@@ -18,10 +19,71 @@
 #include "Tr.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kLineStep = 10;
 constexpr int kWheelStep = 30;
+// The focus frame's distance from the edges of the client area.
+constexpr int kFocusInset = 2;
+
+// The virtual-key codes that scroll the pane, with their desktop numbers.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// The last position of the window's vertical bar; 0 when there is nothing to scroll.
+int LastPosition(const CWnd& window)
+{
+    SCROLLINFO info;
+    window.GetScrollInfo(SB_VERT, &info, SIF_RANGE | SIF_PAGE);
+    // With nMax 800 and nPage 374 this is 427; when the tree fits in the page the difference goes
+    // negative and is held at 0.
+    return std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
+}
+
+// Where a line or page step leads from the current position, not yet clamped; nothing for the
+// other scroll codes.
+std::optional<int> StepTarget(UINT code, int current, int page)
+{
+    switch (code) {
+    case SB_LINEUP:
+        return current - kLineStep;
+    case SB_LINEDOWN:
+        return current + kLineStep;
+    case SB_PAGEUP:
+        return current - page;
+    case SB_PAGEDOWN:
+        return current + page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key leads from the current position, in the bar's own steps; nothing for a key that
+// does not scroll.
+std::optional<int> KeyTarget(UINT key, int current, int page, int last)
+{
+    switch (key) {
+    case kKeyUp:
+        return StepTarget(SB_LINEUP, current, page);
+    case kKeyDown:
+        return StepTarget(SB_LINEDOWN, current, page);
+    case kKeyPageUp:
+        return StepTarget(SB_PAGEUP, current, page);
+    case kKeyPageDown:
+        return StepTarget(SB_PAGEDOWN, current, page);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 CGLWin::CGLWin()
@@ -72,12 +134,7 @@
 
 void CGLWin::ScrollTo(int position)
 {
-    SCROLLINFO info;
-    GetScrollInfo(SB_VERT, &info, SIF_RANGE | SIF_PAGE);
-    // With nMax 800 and nPage 374, last is 427; when the tree fits in the page this goes negative
-    // and is held at 0.
-    const int last = std::max(info.nMax - static_cast<int>(info.nPage) + 1, 0);
-    position = std::clamp(position, 0, last);
+    position = std::clamp(position, 0, LastPosition(*this));
     SetScrollPos(SB_VERT, position);
     m_drawer->SetTopOffset(-position);
     Invalidate();
@@ -93,27 +150,12 @@
 {
     CRect client;
     GetClientRect(&client);
-    const int current = GetScrollPos(SB_VERT);
-    switch (code) {
-    case SB_LINEUP:
-        ScrollTo(current - kLineStep);
-        break;
-    case SB_LINEDOWN:
-        ScrollTo(current + kLineStep);
-        break;
-    case SB_PAGEUP:
-        ScrollTo(current - client.Height());
-        break;
-    case SB_PAGEDOWN:
-        ScrollTo(current + client.Height());
-        break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
+    if (const std::optional<int> target = StepTarget(code, GetScrollPos(SB_VERT), client.Height()))
+        ScrollTo(*target);
+    else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
         ScrollTo(static_cast<int>(position));
-        break;
-    default:
+    else
         CDialogWnd::OnVScroll(code, position, scrollBar);
-    }
 }
 
 BOOL CGLWin::OnMouseWheel(UINT, short delta, CPoint)
@@ -126,6 +168,10 @@
 
 void CGLWin::OnLButtonDown(UINT flags, CPoint point)
 {
+    // A tree that fits has no use for the keys, so the focus stays where it is. The focus is taken
+    // before the click is passed on, so that the parent may still move it when a box is chosen.
+    if (LastPosition(*this) > 0)
+        SetFocus();
     if (m_hasQueen && m_drawer->ClickAt(point.x, point.y))
         Invalidate();
     CDialogWnd::OnLButtonDown(flags, point);
@@ -133,11 +179,26 @@
 
 LRESULT CGLWin::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYDOWN) {
+        CRect client;
+        GetClientRect(&client);
+        const int last = LastPosition(*this);
+        const std::optional<int> target
+            = KeyTarget(static_cast<UINT>(wParam), GetScrollPos(SB_VERT), client.Height(), last);
+        // With nothing to scroll the key is left to the default processing.
+        if (last > 0 && target) {
+            ScrollTo(*target);
+            return 0;
+        }
+    }
     if (message == DrawerNotifyMessage) {
         if (CWnd* parent = GetParent())
             parent->SendMessage(GenealogyChosenMessage, wParam, 0);
         return 0;
     }
+    // The focus frame comes and goes with the focus.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS)
+        Invalidate();
     return CDialogWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -147,4 +208,10 @@
         m_drawer->Draw(dc, client.left, client.top, client.right, client.bottom);
     else
         DrawCentred(dc, client, Tr(StringId::NoQueenChosen), m_emptyFont.get());
-}
+    // Drawn last, over the tree, and only while the keys have something to scroll.
+    if (GetFocus() == this && LastPosition(*this) > 0) {
+        const CRect frame(client.left + kFocusInset, client.top + kFocusInset, client.right - kFocusInset,
+            client.bottom - kFocusInset);
+        dc->DrawFocusRect(&frame);
+    }
+}
